The looped lookup tests are hard to read when a check fails. If two cycle indices share a name, the output does not say which two. A wrong void-branch answer does not show the decade head it was read from. For malformed pairs, the empty text and the trailing space are practically invisible, and the reason each text is malformed is missing. A wrong month general appears as a bare number rather than a branch. The failure text in these loops should identify the input and what was being looked up, with every check as strict as now.

These tests check short Chinese texts inside loops, so the failure text has to say which round of the loop went wrong. GoogleTest prints the checked expressions and their values, but in a loop the expression is only `xunOf(text)` or `ganZhiName(h)`, which names a variable and not its content. Whatever is streamed after the check has to supply the rest, and in four loops it supplies too little or nothing.

The distinctness check over the sixty names is the clearest case. `EXPECT_NE(name, ganZhiName(h))` streams nothing, so a failure shows the same text twice and neither `g` nor `h`. If indices 1 and 13 both gave 甲子, the output would show two equal 甲子 values, and I would have to search for the indices myself. With the new message the same failure reads "indices 1 and 13 share one name". The stem and branch checks above it stream only the bare `g`, so I also let them say which part is being checked and which name it came from.

In the decade loop every check streams `c.pair`, which does identify the row. The third check, however, feeds the result of `xunHead` into `voidBranches`, and a failure there does not show that intermediate text. For 癸亥 the present message is just 癸亥. The new one reads: void branches of 癸亥, read from head "甲寅癸". That tells me at once whether the head was already wrong or whether `voidBranches` misread a good one. I keep the head in a local `head`, so the text in the message is the same one that was passed on.

The malformed texts suffer most from unmarked output. For the empty text the streamed message is blank, and "甲子 " looks exactly like the valid 甲子 because nothing marks the trailing space. The reasons why these six texts are no pair stand only in a comment, where a failing run cannot show them. I move each reason next to its text in a small table and put the text in quotes. The two hard inputs then produce `empty text: ""` and `trailing space: "甲子 "`, where today they produce nothing readable and something misleading.

The month general loop turns the answer into a position with `indexOf` and compares numbers. `indexOf` gives 0 for a text that is not in the table, so if 雨水 came back as 未知节气, the failure would compare 0 with 12 and hide the text that was really returned. I compare the returned text with `nameAt(BranchNames, expected)` instead, so the same failure sets 未知节气 against 亥 and adds "term 2, 雨水".

That last change touches the comparison itself, so I check that it is no weaker. The expression for `expected` always lies in 1 to 12, so `nameAt` never falls back to its empty text here. The twelve branch names are distinct, and therefore a returned text equals the expected name exactly when its position equals the expected number. An unknown or empty answer still fails. The formula and its worked example for 冬至 remain valid as they stand.

I consider `SCOPED_TRACE` at the top of each loop body, which would cover all checks of a round with one line. I decide against it because these tests already stream their context after the check, and because the checks within one round look up different things, which a shared trace would not tell apart. In the malformed loop all three checks want the same description, so there I build it once as `input` and stream it three times.

No input goes away and no expected answer changes. The six malformed texts all stay, and each is still tried against `xunOf`, `xunHead` and the chained `voidBranches`. I add no further malformed texts, since the purpose here is readable failures and not a wider definition of bad input. The messages need no test of their own, because they appear only when one of these checks fails.

@@ -34,9 +34,12 @@
 TEST(GanZhiName, AllSixtyDistinctAndConsistentWithNumbers) {
     for (int g = 1; g <= 60; ++g) {
         std::string name = ganZhiName(g);
-        EXPECT_EQ(firstCharacter(name), nameAt(StemNames, stemNumberOf(g))) << g;
-        EXPECT_EQ(lastCharacter(name), nameAt(BranchNames, branchNumberOf(g))) << g;
-        for (int h = 1; h < g; ++h) EXPECT_NE(name, ganZhiName(h));
+        EXPECT_EQ(firstCharacter(name), nameAt(StemNames, stemNumberOf(g))) << "stem of index " << g << ", " << name;
+        EXPECT_EQ(lastCharacter(name), nameAt(BranchNames, branchNumberOf(g)))
+            << "branch of index " << g << ", " << name;
+        for (int h = 1; h < g; ++h) {
+            EXPECT_NE(name, ganZhiName(h)) << "indices " << h << " and " << g << " share one name";
+        }
     }
 }
 
@@ -70,20 +73,35 @@
         {"庚申", "甲寅旬", "甲寅癸", "子丑"}, {"癸亥", "甲寅旬", "甲寅癸", "子丑"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(xunOf(c.pair), c.xun) << c.pair;
-        EXPECT_EQ(xunHead(c.pair), c.head) << c.pair;
+        const std::string head = xunHead(c.pair);
+        EXPECT_EQ(xunOf(c.pair), c.xun) << "decade of " << c.pair;
+        EXPECT_EQ(head, c.head) << "decade head of " << c.pair;
         // voidBranches is given xunHead's text, not the raw pair.
-        EXPECT_EQ(voidBranches(xunHead(c.pair)), c.voids) << c.pair;
+        EXPECT_EQ(voidBranches(head), c.voids)
+            << "void branches of " << c.pair << ", read from head \"" << head << "\"";
     }
 }
 
 TEST(Xun, TextsThatAreNoPairGiveEmpty) {
-    // Two stems, an empty text, a lone stem, reversed order, a stem and branch of unlike parity,
-    // and a trailing space all give empty text, so input is not trimmed.
-    for (const char* text : {"甲乙", "", "甲", "子甲", "甲丑", "甲子 "}) {
-        EXPECT_EQ(xunOf(text), "") << text;
-        EXPECT_EQ(xunHead(text), "") << text;
-        EXPECT_EQ(voidBranches(xunHead(text)), "") << text;
+    struct Case {
+        const char* text;
+        const char* flaw;
+    };
+    // The trailing space counts as a flaw too, so input is not trimmed.
+    const Case cases[] = {
+        {"甲乙", "two stems"},
+        {"", "empty text"},
+        {"甲", "lone stem"},
+        {"子甲", "reversed order"},
+        {"甲丑", "stem and branch of unlike parity"},
+        {"甲子 ", "trailing space"},
+    };
+    for (const Case& c : cases) {
+        // Quoted, so that an empty text or a trailing space can be seen in the failure message.
+        const std::string input = std::string(c.flaw) + ": \"" + c.text + "\"";
+        EXPECT_EQ(xunOf(c.text), "") << input;
+        EXPECT_EQ(xunHead(c.text), "") << input;
+        EXPECT_EQ(voidBranches(xunHead(c.text)), "") << input;
     }
     // The argument of voidBranches must be the head with its stem.
     EXPECT_EQ(voidBranches("甲寅旬"), "");
@@ -101,11 +119,12 @@
     EXPECT_EQ(monthGeneralOf("立春 "), "未知节气");
     // The general moves one branch backward at every middle term.
     for (int k = 1; k <= 24; ++k) {
-        const int generalIndex = indexOf(BranchNames, monthGeneralOf(TermNameTable[static_cast<std::size_t>(k - 1)]));
+        const std::string term(nameAt(TermNameTable, k));
         // For 冬至 at k = 22: (12 - 11) % 12 + 1 = 2, 丑, as checked above; k = 24 gives 1, back to
         // 子.
         const int expected = ((12 - (k / 2)) % 12) + 1;  // 立春 子, 雨水/惊蛰 亥, …
-        EXPECT_EQ(generalIndex, expected) << TermNameTable[static_cast<std::size_t>(k - 1)];
+        // Compared by name, so that a failure shows the text returned and not a position.
+        EXPECT_EQ(monthGeneralOf(term), nameAt(BranchNames, expected)) << "term " << k << ", " << term;
     }
 }
 
